The marks window always shows its times as plain seconds under the heading "Time (s)", even when the user has chosen hours, days or clock time as the time style. A mark is then hard to match with a chart that uses another style.

Make the time column and its heading use the format given through `setTimeFormat`, and follow style changes while the window is open. Seconds must look as they do now. In other styles, hovering over a time should give its seconds. The heading should explain clock time, or its absence. The column should fit its contents.

The time cell is built in `MarksTableModel::data`, which returns `shownNumber(e.event.time, 3)` for `TimeColumn` under both `Qt::DisplayRole` and `Qt::EditRole`. The heading is the fixed text `tr("Time (s)")`. Neither consults a time style, so the column is in seconds whatever the user has chosen elsewhere.

The rest of the design is already laid out. The class declares `setTimeFormat`, a private `restyle` and a `timeFormat` member that defaults to a plain `RunTimeFormat`, which means seconds. This file defines neither function, so a caller of `setTimeFormat` would probably fail at link time. My job is therefore to supply the promised behaviour behind those declarations, without inventing a new interface.

I ask `timeFormat` for the format each time a cell or heading is read and do not store a copy. The format carries both the style and the run's start, and both can change during the life of the model. A stored copy would need its own update path for each of them. The provider should be cheap, because a view reads cells often; I only call it for the time column, and only for the text and the tool tip.

For seconds I deliberately do not use `RunTimeFormat::text`. That function writes the unit into the text, as in "61412.700 s", while the column has always left the unit to the heading. It would also bypass `shownNumber`, which switches to exponent form for very long values. So a small helper, `timeCellText`, returns `shownNumber(time, 3)` when the effective style is `TimeStyle::Seconds`, and `format.text(time)` otherwise.

Take a mark at 61412.7 seconds. Today its cell reads "61412.700" in every style. With the new code it still reads "61412.700" when the style is seconds, but "17:03:32.700" in hours and "0 d 17:03:32.700" in days and hours. The heading goes from "Time (s)" to "Time (h:mm:ss)" or "Time (d hh:mm:ss)", because it comes from `RunTimeFormat::heading`, which also gives "Time (s)" for seconds.

Clock time has a special case. It needs the run's start, and without one `effective()` falls back to the run's hours. I test `effective()` and not `style` when choosing the cell text, so the helper agrees with what `text` writes. A user who has chosen clock time and sees hours deserves an explanation, so the heading gets a tool tip saying that the start is not known. When the start is known, the same tool tip gives the clock time of the run's time 0, which is simply `format.text(0)`.

Once the cells leave seconds, the number used by the recording itself disappears from the window. Someone comparing a mark with the samples in the CSV still needs it. A tool tip on the time cell gives it, "61412.700 s" for the mark above. In the seconds style the cell already shows that number, so the tool tip stays absent, as it is today. The note column keeps its own tool tip.

Following a style change is the job of `restyle`. The constructor connects `TimeStyleChoice::changed` to it, with the model as the receiver, so the connection ends when the model is destroyed. `restyle` emits `headerDataChanged` for the time section and `dataChanged` for the time cells from the first row to the last. A model reset would be shorter, but it would close an open note editor and drop the selection. The range covers `TimeColumn` alone, so an editor in the note column is not reloaded from the model.

An empty table needs care here. With no rows there is no valid index to put in `dataChanged`, so `restyle` emits it only when `rows` is not empty. The heading is announced in either case, since it is visible even before the first mark. `setTimeFormat` stores the new provider and calls `restyle`, so a format set after the window is built takes effect at once.

There is one more moment when the format can change without a style change: a new run with a different start. The `cleared` handler resets the model, but the new start may only become known after that. I therefore call `restyle` once the first row of a list has been inserted, when `rows.size()` is 1. The start is probably known when the first event is noted; an owner that learns it later can call `setTimeFormat` again. The extra signals go out only when an empty list gains its first row, not for every event.

Width matters as well. The dialog sets `ResizeToContents` only for `KindColumn`, so the time section keeps a default width that has nothing to do with its text. A clock time such as "2026-12-08 14:05:09.250" is far longer than "12.345" and could be cut off. I give `TimeColumn` the same resize mode. The cost is that the user can no longer drag that section, which I accept because its content has a predictable length and the note column still stretches over what is left.

I considered translating the stored times when the style changes, or keeping a string per row. Both would duplicate data that `RunMarks` owns and would have to be kept in step with insertions and deletions. Formatting on demand leaves the `rows` mapping alone. The helpers sit in an unnamed namespace, because they need only a format and a time and nothing from the model's state.

Existing use should not be affected. A model that never receives a format keeps the default provider, so its cells and heading read as before. The tests that check row counts, the flags of the note column and setting a note through `setData` do not depend on the time text. Editing rules do not change, since the time column was not editable and still is not.

A test should pin down several things. A model without a format gives "61412.700" and "Time (s)" for that mark. After `setTimeFormat` with a provider of `TimeStyle::Hours`, the cell gives "17:03:32.700", its tool tip "61412.700 s" and the heading changes. Changing the style through `TimeStyleChoice` should emit `dataChanged` for the time column only, and only the heading signal when the table is empty. Clock time without a start should give the hours together with the explaining tool tip on the heading.

@@ -2,6 +2,7 @@
 #include "acquisition/marks/marksdialog.h"
 
 #include "charts/chartmarks.h"
+#include "charts/runtimetext.h"
 #include "data/csvnumber.h"
 #include "data/runmarks.h"
 
@@ -14,6 +15,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// A time as its cell shows it. The heading names the unit, so seconds stand without one, with 3
+// decimals; shownNumber also keeps huge values short. The other styles are written as everywhere
+// else. The effective style decides: clock time without the run's start is shown as hours.
+QString timeCellText(const RunTimeFormat &format, double time)
+{
+    if (format.effective() == TimeStyle::Seconds)
+        return shownNumber(time, 3);
+    return format.text(time);
+}
+
+// The elapsed seconds behind a time shown in another style, to find it among the recording's
+// samples. A cell that shows seconds already needs no tool tip.
+QVariant timeCellToolTip(const RunTimeFormat &format, double time)
+{
+    if (format.effective() == TimeStyle::Seconds)
+        return QVariant();
+    return MarksTableModel::tr("%1 s").arg(shownNumber(time, 3));
+}
+
+// What the heading alone does not tell: why hours are shown although clock time was chosen, or
+// which clock time is the run's time 0. The other styles explain themselves.
+QVariant timeHeadingToolTip(const RunTimeFormat &format)
+{
+    if (format.style != TimeStyle::ClockTime)
+        return QVariant();
+    if (format.effective() != TimeStyle::ClockTime) {
+        return MarksTableModel::tr("The start of the run is not known: "
+                                   "the time since the start is shown instead of the clock time.");
+    }
+    return MarksTableModel::tr("Time 0 of the run: %1").arg(format.text(0));
+}
+
+} // namespace
 
 // rows holds indexes into entries() and leaves out deleted ones, so row and entry numbers differ
 // once a mark has been deleted. Example: entries 0, 1 and 2 with 1 deleted give rows {0, 2}, so
@@ -30,6 +69,10 @@
         beginInsertRows(QModelIndex(), rows.size(), rows.size());
         rows.append(entry);
         endInsertRows();
+        // The first entry of a list may belong to a new run with another start, which the heading
+        // and the clock times depend on.
+        if (rows.size() == 1)
+            restyle();
     });
     // Only the note cell is refreshed. An entry with no row is ignored.
     connect(marks, &RunMarks::noteChanged, this, [this](int entry) {
@@ -46,6 +89,8 @@
         rows.remove(row);
         endRemoveRows();
     });
+    // Another time style changes the time column and its heading, but no rows.
+    connect(TimeStyleChoice::instance(), &TimeStyleChoice::changed, this, &MarksTableModel::restyle);
     // A clear empties the whole list in one reset.
     connect(marks, &RunMarks::cleared, this, [this] {
         beginResetModel();
@@ -54,6 +99,23 @@
     });
 }
 
+// The format is asked for whenever a time is read, so the style and the run's start are always the
+// present ones and nothing is kept per row.
+void MarksTableModel::setTimeFormat(std::function<RunTimeFormat()> format)
+{
+    timeFormat = std::move(format);
+    restyle();
+}
+
+// Announces the time column alone: a reset would close a note's editor and drop the selection.
+void MarksTableModel::restyle()
+{
+    emit headerDataChanged(Qt::Horizontal, TimeColumn, TimeColumn);
+    // An empty table has a heading but no cells to refresh.
+    if (!rows.isEmpty())
+        emit dataChanged(index(0, TimeColumn), index(rows.size() - 1, TimeColumn));
+}
+
 int MarksTableModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : rows.size();
@@ -74,13 +136,16 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // The time is shown with 3 decimals. Any column other than time and kind shows the note.
+        // The time is shown in the present style. Any column other than time and kind shows the
+        // note.
         if (index.column() == TimeColumn)
-            return shownNumber(e.event.time, 3);
+            return timeCellText(timeFormat(), e.event.time);
         if (index.column() == KindColumn)
             return runEventTitle(e.event.kind);
         return e.event.note;
     case Qt::ToolTipRole:
+        if (index.column() == TimeColumn)
+            return timeCellToolTip(timeFormat(), e.event.time);
         return index.column() == NoteColumn ? QVariant(e.event.note) : QVariant();
     case Qt::ForegroundRole:
         // The colour tells operator marks from program events in every column.
@@ -94,11 +159,14 @@
 
 QVariant MarksTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the time column's heading has a tool tip, and only for clock time.
+    if (orientation == Qt::Horizontal && section == TimeColumn && role == Qt::ToolTipRole)
+        return timeHeadingToolTip(timeFormat());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case TimeColumn:
-        return tr("Time (s)");
+        return timeFormat().heading();
     case KindColumn:
         return tr("Kind");
     default:
@@ -140,6 +208,10 @@
                           QAbstractItemView::SelectedClicked);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
+    // A clock time with its date is much longer than a number of seconds, so the time column takes
+    // the width that the present style needs.
+    view->horizontalHeader()->setSectionResizeMode(MarksTableModel::TimeColumn,
+                                                   QHeaderView::ResizeToContents);
     view->horizontalHeader()->setSectionResizeMode(MarksTableModel::KindColumn,
                                                    QHeaderView::ResizeToContents);
 
